Tidy up how display-list compilation switches the live dispatch table. Opening a list, closing it, running an op at once in GL_COMPILE_AND_EXECUTE mode and running a recorded group each spell out the same table copies and the matching executingTable assignment by hand. The order of those statements matters, and only one of the places says why, so a later change could easily update one and miss another. The switch in each direction should be written and explained once in this file. Behaviour must stay exactly as it is: same copies, same order, same errors, same entry points.

The context has three tables that matter while a list is open. dispatch is the live table, listCompileTable holds the compile entries, and savedDispatch keeps the immediate entries while the compile entries are live. executingTable points at whichever of dispatch and savedDispatch holds the immediate entries at the moment. Code that fetches an immediate entry during compilation goes through that pointer, so the copies and the pointer have to change together.

Today there are two transitions, and each is written out three times. Going back to the immediate entries takes one copy and one assignment, and it appears in __glListAppendOp, __glListRecordGroup and glEndList. Going to the compile entries takes two copies and one assignment, and it appears in __glListAppendOp, __glListRecordGroup and glNewList. That makes fifteen statements for two ideas. Nothing is wrong with any of them now; the weakness is that six sequences must stay in step by eye.

The order inside the second transition is the fragile part. The live table has to be copied into savedDispatch before listCompileTable is copied over it. With the two copies swapped, savedDispatch would receive the compile entries and the immediate ones would be lost. The comment in __glListAppendOp gives the other half of the reason: a command that runs at once may trigger validation, which installs its own entries in the live table, and those must still be there when the list closes. __glListRecordGroup depends on the same fact but does not say so.

I want two small static functions near the top of the file, installImmediateTable and installCompileTable, each holding one transition and the comment that explains it. The comment on installCompileTable should also state its precondition, that the live table holds the immediate entries when it is called. A second call in a row would save the compile entries over the immediate ones. The present call sites all respect that, and writing it down is cheap.

I considered a scope object whose constructor installs the immediate entries and whose destructor puts the compile entries back. It would fit __glListAppendOp and __glListRecordGroup, where the transitions come as a pair around the execution. It does not fit glNewList and glEndList, because each of them needs one half and the two halves are separated by the whole life of the list. I would end up with the scope object and the two functions underneath it, which is more machinery than the four places justify. A helper that takes the work as a callback has the same limitation.

I also leave the group's execution where it is. __glListRecordGroup checks beginMode after the immediate table is back and then either raises GL_INVALID_OPERATION or runs the ops. __glListAppendOp runs a single op with the exec it was given and afterwards resets listNesting for the two call-list opcodes. Folding those two bodies together would mix different rules just to save a couple of lines, whereas the table switch around them really is identical.

A concrete trace shows that nothing moves. Call the immediate entries I and the compile entries C, and take glNewList(5, GL_COMPILE_AND_EXECUTE). Under the present lines savedDispatch becomes I, dispatch becomes C and executingTable points at savedDispatch. If the next op runs and validation turns the live entries into J, then __glListAppendOp first copies I into dispatch, runs the op, copies J into savedDispatch and puts C back into dispatch. glEndList then copies J into dispatch and points executingTable at it. With the two functions the same copies happen with the same arguments in the same sequence, so the final state is again J in dispatch.

The second case is a group recorded in the same mode while beginMode is BEGIN_MODE_INSIDE. Today the immediate table goes live, GL_INVALID_OPERATION is set, no op of the group runs, and the compile table comes back. The new lines do exactly that too, including the switch there and back around a group that is refused. It is tempting to skip the switch in that case, but __glCopyDispatchTable also tells opengl32 when its destination is the live table of the current context, so I keep the number of copies as it is.

No signature changes, so recording code elsewhere that calls __glListAppendOp and __glListRecordGroup is unaffected. The new functions are static and add nothing to a header. The make-current code probably handles a list that is still open with copies of its own; that would have to be checked separately and is no reason to export these functions now.

Existing display-list tests should pass untouched. If I wanted to pin the behaviour more tightly, I would open a list in GL_COMPILE_AND_EXECUTE mode, record an op whose execution replaces a live entry, and check three things. After the op, dispatch should match listCompileTable and executingTable should be &gc->savedDispatch. After glEndList, the replaced entry should be in dispatch and executingTable should be &gc->dispatch. The same checks around a group refused inside glBegin would cover the remaining path.

@@ -7,6 +7,28 @@
 #include "frame/dlist.h"
 #include "frame/dlist_ops.h"
 #include "frame/namespace.h"
+
+// --- the live table while a list is open --------------------------------------------------------
+//
+// An open list keeps the compile entries in the live table and the immediate ones in
+// savedDispatch. executingTable always points at the table that holds the immediate entries, so
+// it changes together with the copies.
+
+// Puts the immediate entries back into the live table: for the time an op runs at once, or for
+// good when the list closes.
+static void installImmediateTable(GlContext *gc) {
+  __glCopyDispatchTable(&gc->savedDispatch, &gc->dispatch);
+  gc->executingTable = &gc->dispatch;
+}
+
+// Saves the live table and puts the compile entries in its place. The live table must hold the
+// immediate entries; whatever a command changed in them (validation installs its own entries) is
+// saved too and kept for when the list closes.
+static void installCompileTable(GlContext *gc) {
+  __glCopyDispatchTable(&gc->dispatch, &gc->savedDispatch);
+  __glCopyDispatchTable(&gc->listCompileTable, &gc->dispatch);
+  gc->executingTable = &gc->savedDispatch;
+}
 
 ListOp *__glListAllocOp(GlContext *gc, GLuint bytes) {
   GlListState *ls = &gc->listState;
@@ -47,14 +69,10 @@
 void __glListAppendOp(GlContext *gc, ListOp *op, GlListExec exec) {
   GlListState *ls = &gc->listState;
   if (ls->listMode == GL_COMPILE_AND_EXECUTE) {
-    // Run the op through the immediate entry points; whatever the command changed in the live
-    // table (validation installs its own entries) is kept for when the list closes.
-    __glCopyDispatchTable(&gc->savedDispatch, &gc->dispatch);
-    gc->executingTable = &gc->dispatch;
+    // Run the op through the immediate entry points.
+    installImmediateTable(gc);
     exec(__glListOpData(op));
-    __glCopyDispatchTable(&gc->dispatch, &gc->savedDispatch);
-    __glCopyDispatchTable(&gc->listCompileTable, &gc->dispatch);
-    gc->executingTable = &gc->savedDispatch;
+    installCompileTable(gc);
     if (op->opcode == LIST_OP_CallList || op->opcode == LIST_OP_CallLists) ls->listNesting = 0;
   }
   if (ls->compile.opTail)
@@ -208,16 +226,13 @@
   for (ListOp *op = group->next; op; op = op->next) count++;
   memcpy(__glListOpData(group), &count, sizeof count);
   if (mode != GL_COMPILE_AND_EXECUTE) return;
-  __glCopyDispatchTable(&gc->savedDispatch, &gc->dispatch);
-  gc->executingTable = &gc->dispatch;
+  installImmediateTable(gc);
   if (gc->beginMode == BEGIN_MODE_INSIDE) {
     __glSetError(GL_INVALID_OPERATION);
   } else {
     for (ListOp *op = group->next; op; op = op->next) listExec(gc, op)(__glListOpData(op));
   }
-  __glCopyDispatchTable(&gc->dispatch, &gc->savedDispatch);
-  __glCopyDispatchTable(&gc->listCompileTable, &gc->dispatch);
-  gc->executingTable = &gc->savedDispatch;
+  installCompileTable(gc);
 }
 
 // --- glNewList and glEndList --------------------------------------------------------------------
@@ -248,9 +263,7 @@
       return;
     }
   }
-  __glCopyDispatchTable(&gc->dispatch, &gc->savedDispatch);
-  __glCopyDispatchTable(&gc->listCompileTable, &gc->dispatch);
-  gc->executingTable = &gc->savedDispatch;
+  installCompileTable(gc);
   ls->listName = list;
   ls->listMode = mode;
   ls->compile.listContents = 0;
@@ -280,8 +293,7 @@
   } else if (list) {
     list->freeProc(gc, list);
   }
-  __glCopyDispatchTable(&gc->savedDispatch, &gc->dispatch);
-  gc->executingTable = &gc->dispatch;
+  installImmediateTable(gc);
   ls->listName = 0;
 }
 
